When a file-id lookup fails, the caller cannot tell why. `SFileGetFileEntryById`, `SFileGetFileIdByName` and `SFileGetFileNameById` report no reason of their own, although the package interface promises one in the thread's last error. A program therefore cannot distinguish a forgotten `SFileInitFileIdMap` from a bad id or a missing file.

Have these lookups leave a reason: 6 for a null chain, 87 for a null name or an id without a row in an existing table, 2 for a missing, marked or deleted file, and 2000000007 when the ids are not built. Return values, including the "Failed To Get Name" text, stay as they are.

The three lookups answer failure with a bare value. `SFileGetFileEntryById` hands back whatever `FileIdRow` gives, `SFileGetFileNameById` turns a null row into "Failed To Get Name", and `SFileGetFileIdByName` returns `kNoId`. None of them calls `zpk::Fail` itself, so a caller that then reads the last error probably sees a code left by some earlier operation. The package interface states that failing operations leave their reason there, and `SFileInitFileIdMap` already does so with `zpk::Fail`.

The most misleading case is `SFileGetFileIdByName` before the ids exist. The file is found, its `dwFileId` is still -1, and the cast turns that into 0xFFFFFFFF, which is also the value of `kNoId`. A program that forgot to build the table gets the same answer as one that asked for a file the package does not have. The first needs a call to `SFileInitFileIdMap`, the second needs a different name, and nothing tells them apart.

For the two lookups by id I want one helper in the anonymous namespace that calls `FileIdRow` and, only when the row is null, works out the reason. Putting the error into `FileIdRow` itself would reach further: it is probably shared with other readers by id that set their own codes, and they should not change because of this. Repeating the classification in both public functions would let the two drift apart.

The codes should match what the library already uses. A null chain is 6, as for an invalid chain elsewhere. An empty `FileIdTable` is `ERROR_FILE_ID_MAP`, because the id cannot be judged until the table exists. An id that finds no row in a table that does exist is 87, the code that extraction by id documents for an id without a row. I considered 2 for that last case, but the caller passed a bad number, not the name of an absent file.

Take a chain whose table holds 300 rows and ask for id 500. Today `SFileGetFileNameById` returns "Failed To Get Name" and adds no reason. With the helper it returns the same text and the last error is 87. Ask for id 5 on a chain without a table and the text is again the same, but the last error is 2000000007. For the name `a\b.txt`, present in a chain that has no ids yet, `SFileGetFileIdByName` answers 0xFFFFFFFF both today and afterwards; the difference is that 2000000007 now explains it.

In the lookup by name, the combined null test has to become two, since a null chain and a null name deserve different codes. If both are null, the chain is reported. A missing row, a marked row and a delete marker can keep sharing one branch, because for the caller all three mean that the file is not there, so 2 fits them. The check for an unnumbered row belongs after the name has been confirmed: today a lookup without ids still stores the name through `SetFileEntryName`, and an earlier return would lose that effect. I compare `dwFileId` with -1 exactly, as that is the value a row carries until it gets an id.

An attached package numbered through its chain's table needs a thought. It has no table of its own, so a lookup by id on that package reports 2000000007 even though its rows carry ids. That is accurate, since ids resolve through the head of the chain. Successful lookups get no new call to `zpk::Fail`, so I add nothing that would clear or overwrite an earlier code. `zpk::Fail` is used here only for its effect on the last error, hence the explicit discard of its result.

Tests should set a different last error first, then check both the answer and the code for each case: null chain, null name, absent name, marked row, lookup before `SFileInitFileIdMap`, and an id equal to the table size. The existing expectations of null rows still hold. It remains to be checked whether any caller reads the last error after a failed lookup and relies on an older code surviving.

@@ -55,6 +55,22 @@
   private:
     TNZPKArchive* chain_;
 };
+
+// The row of a file id, as FileIdRow finds it. Without one the thread's last error says why:
+// 6 a null chain, 2000000007 a package without a file-id table, 87 an id that has no row in
+// the table.
+TFileEntry* FileIdRowOrFail(TNZPKArchive* chain, uint32_t file_id) {
+    TFileEntry* entry = FileIdRow(chain, file_id);
+    if (entry != nullptr) return entry;
+    if (chain == nullptr) {
+        (void)zpk::Fail(zpk::ERROR_INVALID_HANDLE);
+    } else if (chain->FileIdTable.empty()) {
+        (void)zpk::Fail(zpk::ERROR_FILE_ID_MAP);
+    } else {
+        (void)zpk::Fail(zpk::ERROR_INVALID_PARAMETER);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,25 +118,40 @@
 }
 
 TFileEntry* SFileGetFileEntryById(TNZPKArchive* chain, uint32_t file_id) {
-    return FileIdRow(chain, file_id);
-}
-
+    return FileIdRowOrFail(chain, file_id);
+}
+
+// Without an id the thread's last error says why: 6 a null chain, 87 a null name, 2 no such
+// file, 2000000007 a file whose row has no id yet.
 uint32_t SFileGetFileIdByName(TNZPKArchive* chain, const char* name) {
-    if (chain == nullptr || name == nullptr) return kNoId;
+    if (chain == nullptr) {
+        (void)zpk::Fail(zpk::ERROR_INVALID_HANDLE);
+        return kNoId;
+    }
+    if (name == nullptr) {
+        (void)zpk::Fail(zpk::ERROR_INVALID_PARAMETER);
+        return kNoId;
+    }
     TFileEntry* entry = ChainFindEntryByName(chain, name);
     // A marked row is a file that a patch deletes; a delete-marker row one that was removed.
     if (entry == nullptr || (entry->dwFlags & (NZPK_FILE_MARKED | NZPK_FILE_DELETE_MARKER)) != 0) {
+        (void)zpk::Fail(zpk::ERROR_FILE_NOT_FOUND);
         return kNoId;
     }
     ZPKScopedLock guard(entry->PackageLock());  // a list file read meanwhile confirms names
     if (entry->dwNameState == ZPK_NAME_UNCONFIRMED && !IsPseudoFileName(name)) {
         SetFileEntryName(entry, name);
     }
+    if (entry->dwFileId == -1) {
+        // The file is there, but its row has not been numbered.
+        (void)zpk::Fail(zpk::ERROR_FILE_ID_MAP);
+        return kNoId;
+    }
     return static_cast<uint32_t>(entry->dwFileId);
 }
 
 const char* SFileGetFileNameById(TNZPKArchive* chain, uint32_t file_id) {
-    TFileEntry* entry = FileIdRow(chain, file_id);
+    TFileEntry* entry = FileIdRowOrFail(chain, file_id);
     if (entry == nullptr) return "Failed To Get Name";
     return entry->GetFileName();
 }
